The Python host tests run every script with a callback that has only the basic reporting methods. The host contract promises more to a callback that also has `IKSScriptErrorLineReceiver` or `IKSScriptProgramErrorReceiver`: the error that ends a script comes with its line as a number, and error output comes apart from ordinary output without failing the run. The managed engines build their messages on both, yet these tests cover neither. Please cover both, including error output of a started program, and errors that name no line, such as an exit code or a stop. Existing checks must stay as they are.

`TRecordingCallback` implements `IKSScriptCallback` and turns each call except `WriteProgress` into a prefixed string, so a test can compare the whole sequence of lines. It has neither of the two optional receiver interfaces that the host contract describes. `RunPython` and `RunAndStop` both create this callback themselves, so a test that uses these helpers has no way to offer the host anything richer. The checks in the places I touch therefore see only the fallback routes: error text through `WriteErrorLine`, and the script's stderr through `WriteLine`.

The fallback is visible in the output test. The script writes `bad news` to `sys.stderr`, and the expected line is `out: bad news`. That is right for a plain callback, because the contract says error output goes to `WriteLine` when no program error receiver exists. The managed engine, however, declares both `WriteProgramErrorLine` and `WriteScriptErrorLine`, so its callback wrapper probably offers both receivers. A regression on those routes would pass these checks unnoticed while it changes what users see in their messages.

I want a second recording callback that derives from the first and also implements the two receivers. `TReceivingCallback` records a numbered error as `at <line>, error: <text>` and error output as `program error: <text>`. The distinct prefixes matter: if the host used the wrong method, the string would differ and the comparison would fail. Everything else, including the `Started` event that `RunAndStop` waits for, is inherited unchanged.

The obvious alternative is to put the receivers on `TRecordingCallback` itself. That would move the existing tests onto the optional routes and would drop the coverage of the fallback, which the contract promises just as firmly. It would also force me to rewrite expected strings that are correct today. Keeping two classes lets the same script run both ways. The derived class does need to reach `Add`, so that method becomes protected, while the lock and the vector stay private.

The helpers need a way to choose the callback. I prefer a trailing parameter with a default, `callback`, on both `RunPython` and `RunAndStop`, with a fresh `TRecordingCallback` as the default value. C++ evaluates a default argument at each call, so two runs never share a recorder by accident. Existing calls keep their meaning, and a `TRef<TReceivingCallback>` converts to a `TRef<TRecordingCallback>` through the converting constructor. Separate helper functions would only duplicate the engine and event set-up.

The table of failing scripts is the natural place for the numbered errors, because each entry already states the text a plain callback receives. I give each entry the expected line number, with 0 for an error that names no line, and run each script a second time with the receiving callback. The contract says the text passed to `WriteScriptErrorLine` is the one `WriteErrorLine` would have had, so the expected string is the existing one with a prefix in front when there is a number.

Take `x = 1`, a line break and `raise ValueError('bad value')`. With the present callback the run answers false and records `error: ValueError: bad value (line 2)`, where the number exists only inside the text. With the receiving callback the run must also answer false, and the single recorded line must be `at 2, error: ValueError: bad value (line 2)`. This pins both the number, counted from 1, and the unchanged text.

The entry with `sys.exit(3)` is the useful edge case. Its text is `error: SystemExit: 3`, which names no line, so the contract leaves it on `WriteErrorLine` even when the numbered receiver is present. The expected string therefore has no prefix. A host that invented a line number such as 0 for it would record `at 0, error: SystemExit: 3`, and the check would fail.

A stop from another thread is the second error without a line. The text `Script execution interrupted.` names none, so it must also stay a plain error line. I run the first script of the stop test, the endless `while True` loop, once more with the receiving callback and expect `out: started` followed by `error: Script execution interrupted.`. One script is enough here, because what varies is the callback and not the kind of wait that the stop has to break.

For error output I use a short script that prints `one`, writes `bad news` to `sys.stderr` and prints `two`. A plain callback would record `out: bad news` in the middle; the receiving one must record `program error: bad news` there, with `out: one` before it and `out: two` after it. The answer must be true, because the contract says error output alone does not fail a run. The existing check with mixed streams already relies on the order in which the script writes, so relying on it here asks for nothing unusual.

The contract names programs started by the script as well, so one run starts `/bin/sh` through `subprocess` and lets it write `oops` to its own error stream. I keep this run free of other output, since the child's text probably reaches the host by another path than the interpreter's own stream, and the contract promises no order between the two. The expected result is a true answer and the single line `program error: oops`.

One more script combines the two receivers: it writes `bad news` to `sys.stderr` and then raises `ValueError('bad value')` on line 3. The expected lines are `program error: bad news` and `at 3, error: ValueError: bad value (line 3)`, with a false answer. Beside the run that only writes error output, this shows that the raised error makes the run fail and the error output does not. All of these expectations follow from the contract, so the host itself should need no change; if one of them fails, the host has departed from what it promises.

@@ -54,14 +54,30 @@
   }
   TEvent Started{true, false};
 
- private:
+ protected:
   HRESULT Add(std::string line) {
     std::lock_guard guard(FLock);
     FLines.push_back(std::move(line));
     return S_OK;
   }
+
+ private:
   std::mutex FLock;
   std::vector<std::string> FLines;
+};
+
+// The same with the two optional receivers beside the callback: an error
+// that names a line of the script comes with that line's number, and what
+// the script or a program it started writes to its error stream comes apart
+// from the output.
+class TReceivingCallback : public TRecordingCallback,
+                           public virtual IKSScriptErrorLineReceiver,
+                           public virtual IKSScriptProgramErrorReceiver {
+ public:
+  HRESULT WriteScriptErrorLine(const std::string& text, int32_t line) override {
+    return Add("at " + std::to_string(line) + ", error: " + text);
+  }
+  HRESULT WriteProgramErrorLine(const std::string& text) override { return Add("program error: " + text); }
 };
 
 // Variables in a map; "Broken" cannot be read.
@@ -121,12 +137,12 @@
 };
 
 TRun RunPython(const std::string& text, const std::vector<std::pair<std::string, Variant>>& params = {},
-         const std::vector<std::pair<std::string, Variant>>& constants = {}) {
+         const std::vector<std::pair<std::string, Variant>>& constants = {},
+         const TRef<TRecordingCallback>& callback = MakeObject<TRecordingCallback>()) {
   TRun run;
   for (const auto& [name, value] : params) run.Params->Add(name, value);
   TRef<IKSScriptEngine> engine = CreatePythonHostEngine();
   for (const auto& [name, value] : constants) engine->GetConstantList()->Add(name, value);
-  TRef<TRecordingCallback> callback = MakeObject<TRecordingCallback>();
   TEvent terminate(true, false);
   run.Answer = engine->Execute(text, run.Params, TRef<IKSScriptCallback>(callback.Get()), terminate);
   run.Lines = callback->Lines();
@@ -181,25 +197,47 @@
   EXPECT_TRUE(run.Answer);
   EXPECT_EQ(run.Lines, (Lines{"out: one", "out: two", "out: three", "warning: UserWarning: careful (line 5)",
                               "out: bad news", "out: tail"}));
+  // A callback that takes error output apart gets it there, and the error
+  // output alone does not fail the run.
+  TRun apart = RunPython("import sys\nprint('one')\nsys.stderr.write('bad news\\n')\nprint('two')\n", {}, {},
+                         MakeObject<TReceivingCallback>());
+  EXPECT_TRUE(apart.Answer);
+  EXPECT_EQ(apart.Lines, (Lines{"out: one", "program error: bad news", "out: two"}));
+  // So does the error output of a program that the script starts.
+  TRun program = RunPython("import subprocess\nsubprocess.run(['/bin/sh', '-c', 'echo oops >&2'])\n", {}, {},
+                           MakeObject<TReceivingCallback>());
+  EXPECT_TRUE(program.Answer);
+  EXPECT_EQ(program.Lines, (Lines{"program error: oops"}));
+  // An error after it still ends the script, with its own line.
+  TRun both = RunPython("import sys\nsys.stderr.write('bad news\\n')\nraise ValueError('bad value')\n", {}, {},
+                        MakeObject<TReceivingCallback>());
+  EXPECT_FALSE(both.Answer);
+  EXPECT_EQ(both.Lines, (Lines{"program error: bad news", "at 3, error: ValueError: bad value (line 3)"}));
 }
 
 TEST(PythonHost, AnErrorEndsTheScriptWithItsLineAndTheInterpreterStaysUsable) {
   struct Case {
     const char* Text;
     const char* Line;
+    int At;  // the script's line that the error names; 0 when it names none
   };
   const Case cases[] = {
-      {"x = 1\nraise ValueError('bad value')\n", "error: ValueError: bad value (line 2)"},
-      {"def f():\n    return 1 / 0\nf()\n", "error: ZeroDivisionError: division by zero (line 2)"},
-      {"import no_such_module_here\n", "error: ModuleNotFoundError: No module named 'no_such_module_here' (line 1)"},
-      {"x = 1\nif x\n", "error: SyntaxError: expected ':' (line 2)"},
-      {"import sys\nsys.exit(3)\n", "error: SystemExit: 3"},
-      {"input()\n", "error: EOFError: EOF when reading a line (line 1)"},
+      {"x = 1\nraise ValueError('bad value')\n", "error: ValueError: bad value (line 2)", 2},
+      {"def f():\n    return 1 / 0\nf()\n", "error: ZeroDivisionError: division by zero (line 2)", 2},
+      {"import no_such_module_here\n", "error: ModuleNotFoundError: No module named 'no_such_module_here' (line 1)", 1},
+      {"x = 1\nif x\n", "error: SyntaxError: expected ':' (line 2)", 2},
+      {"import sys\nsys.exit(3)\n", "error: SystemExit: 3", 0},
+      {"input()\n", "error: EOFError: EOF when reading a line (line 1)", 1},
   };
   for (const Case& c : cases) {
     TRun run = RunPython(c.Text);
     EXPECT_FALSE(run.Answer) << c.Text;
     EXPECT_EQ(run.Lines, (Lines{c.Line})) << c.Text;
+    // The same text comes with the line's number to a callback that takes it.
+    TRun numbered = RunPython(c.Text, {}, {}, MakeObject<TReceivingCallback>());
+    const std::string prefix = c.At == 0 ? std::string() : "at " + std::to_string(c.At) + ", ";
+    EXPECT_FALSE(numbered.Answer) << c.Text;
+    EXPECT_EQ(numbered.Lines, (Lines{prefix + c.Line})) << c.Text;
   }
   TRun nul = RunPython(std::string("x = 1\0\n", 7));
   EXPECT_FALSE(nul.Answer);
@@ -254,11 +292,12 @@
   EXPECT_EQ(missing.Lines, (Lines{"error: AttributeError: the engine object has no member 'Nope' (line 1)"}));
 }
 
-// Runs `text` on its own thread and stops it once it printed "started".
-TRun RunAndStop(const std::string& text) {
+// Runs `text` on its own thread and stops it once it printed "started";
+// `callback` records its lines.
+TRun RunAndStop(const std::string& text,
+                const TRef<TRecordingCallback>& callback = MakeObject<TRecordingCallback>()) {
   TRun run;
   TRef<IKSScriptEngine> engine = CreatePythonHostEngine();
-  TRef<TRecordingCallback> callback = MakeObject<TRecordingCallback>();
   TEvent terminate(true, false);
   std::thread worker(
       [&] { run.Answer = engine->Execute(text, run.Params, TRef<IKSScriptCallback>(callback.Get()), terminate); });
@@ -309,6 +348,11 @@
     EXPECT_EQ(run.Lines, (Lines{"out: started", "error: Script execution interrupted."})) << text;
     EXPECT_EQ(LiveChildren(), std::vector<std::string>()) << text;
   }
+  // A stop names no line of the script: it stays a plain error line for a
+  // callback that takes numbered ones.
+  TRun numbered = RunAndStop(scripts[0], MakeObject<TReceivingCallback>());
+  EXPECT_FALSE(numbered.Answer);
+  EXPECT_EQ(numbered.Lines, (Lines{"out: started", "error: Script execution interrupted."}));
   // The thread and the interpreter go on as before.
   EXPECT_TRUE(RunPython("total = sum(range(10))\nassert total == 45\n").Answer);
 }
